A palette window rolls up to its title bar only through a small 14-pixel button, and double-clicking the title bar does nothing, although many desktops offer that gesture for rolling a window up. A left double-click on the title bar, including its caption text, should do what the roll-up button does, in both directions. It has to work on Wayland too, where it is fine for a drag to begin only after the pointer has travelled the usual drag distance. Dragging elsewhere stays immediate, and a drag that continues from the second click should follow the pointer without a jump.

The event filter looks at two kinds of event from Panel1: MouseButtonPress goes to Panel1MouseDown and MouseMove goes to Panel1MouseMove. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so today that event matches neither branch and passes through without effect. The gesture therefore needs a branch of its own, and the filter is the natural place for it, since the title bar has no subclass.

The action itself already exists. BtnUpDownClick is a public handler of the window, and the header describes its button as the one that rolls the window up to its title bar. If the new branch calls that handler, the height and the button's picture should stay in step whichever way the user triggers the change. Emitting a click on the button would get there as well, but only by a detour. Writing a second collapse routine in the filter would risk the two drifting apart.

The double-click is also a press, and the present code loses that fact. Suppose the first press is at (10,5), the second at (12,6), and the user keeps the button down and moves to (16,8). Today pressedAt_ still holds (10,5), so the first move shifts the window by (6,3), which includes a jump of (2,1) that the user did not drag. If the branch passes the event to Panel1MouseDown first, pressedAt_ becomes (12,6) and the shift is (4,2). Rolling up or expanding should not disturb this, because the point is in title-bar coordinates and changing the height does not require the title bar to move.

Wayland is the harder part. Panel1MouseDown calls startSystemMove on the press itself, and from then on the compositor normally owns the pointer until the button is released. The first click of a pair would thus be taken as a window move, and the application would probably not get a clean second click to recognise. A new branch in the filter alone would work on other platforms and could fail silently there.

So the request to the compositor has to wait until the press has turned into a drag. I move it to Panel1MouseMove and make it only when the pointer has gone at least QApplication::startDragDistance() from pressedAt_, measured by manhattanLength. With a distance of 10, a press at (10,5) followed by a move to (14,7) gives 6, and nothing happens yet; a move to (18,9) gives 12 and starts the move. Today the press at (10,5) would start it at once. More move events may arrive before the compositor takes over, and they repeat the request for the same press, which should be harmless.

On that platform the function returns after this check, because move() cannot place the window there anyway. If windowHandle() is null, the code falls through to move(), just as it does now. On other platforms I apply no threshold: a press at (10,5) and a move to (14,7) still shifts the window by (4,2) immediately. A threshold there would hide a pixel or two of jitter during a double-click, but it would also change how every existing drag feels, which is not wanted.

Only the left button should toggle. Panel1MouseDown already ignores other buttons, but the roll-up call needs its own check, or a right double-click would collapse the window. The caption text needs no extra work, because mouse events on it already go through to the title bar. The filter still consumes nothing, so Panel1 receives the double-click afterwards as before.

A test can send a left double-click to Panel1 of an expanded palette, expect the same height as after a click on BtnUpDown, and expect a second double-click to restore it. A right double-click must leave the height alone, and a drag held from the second press should shift by the distance from that press. The deferred move needs a check by hand in a Wayland session, since it depends on the compositor. The comments that describe the title bar's role have to mention the new gesture as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the palette windows: a raised frame holding a highlight-coloured
  * title bar with a caption and three small buttons, dragged by the title bar and rolled up to it
- * on demand. The title bar's mouse events reach the window through its event filter, and status
- * tips go on to the parent window. Each non-spontaneous show resets the height, widths, roll-up
- * icon and stick state before the subclass's FormShow runs.
+ * on demand, by BtnUpDown or by a double-click on the title bar. The title bar's mouse events
+ * reach the window through its event filter, and status tips go on to the parent window. Each
+ * non-spontaneous show resets the height, widths, roll-up icon and stick state before the
+ * subclass's FormShow runs.
  */
 #include "insert/PaletteWindow.h"
 
@@ -48,8 +49,8 @@
     caption.setColor(QPalette::WindowText,
                      palette().color(QPalette::Active, QPalette::HighlightedText));
     Panel1->setPalette(caption);
-    // Filtering Panel1's events here lets the window drag itself by the title bar without a Panel1
-    // subclass.
+    // Filtering Panel1's events here lets the title bar drag the window, and roll it up on a
+    // double-click, without a Panel1 subclass.
     Panel1->installEventFilter(this);
     // Small enough for "Rel Ops" beside the three buttons of a 100-pixel palette.
     QFont bold = Caption->font();
@@ -151,10 +152,18 @@
 
 bool TPaletteWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             Panel1MouseDown(static_cast<QMouseEvent*>(event));
-        else if (event->type() == QEvent::MouseMove)
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press, so the press point is taken from it too:
+            // a drag may go on from here while the button stays down.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Panel1MouseDown(mouse);
+            if (mouse->button() == Qt::LeftButton)
+                BtnUpDownClick();
+        } else if (event->type() == QEvent::MouseMove) {
             Panel1MouseMove(static_cast<QMouseEvent*>(event));
+        }
     }
     // The filter never consumes the title bar's events; they still go on to Panel1.
     return QWidget::eventFilter(watched, event);
@@ -164,9 +173,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedAt_ = event->position().toPoint();
-    // Wayland lets no program place its windows: the compositor moves it instead.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle())
-        windowHandle()->startSystemMove();
 }
 
 void TPaletteWindow::Panel1MouseMove(QMouseEvent* event) {
@@ -175,7 +181,16 @@
     // The title bar moves with the window, so the pointer's local position less the press point is
     // the drag since the last move: pressed at (10,5) and now at (14,7), the window shifts by
     // (4,2).
-    move(pos() + event->position().toPoint() - pressedAt_);
+    const QPoint drag = event->position().toPoint() - pressedAt_;
+    // Wayland lets no program place its windows: the compositor moves it instead. It then keeps
+    // the pointer to itself, so it is asked only once the press has become a drag; asked at the
+    // press, it could swallow the clicks of a double-click.
+    if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle()) {
+        if (drag.manhattanLength() >= QApplication::startDragDistance())
+            windowHandle()->startSystemMove();
+        return;
+    }
+    move(pos() + drag);
 }
 
 } // namespace orvelt
